When `nobr` is given an option it does not know, it only says that the option is unknown, even when the word is one slip away from a real option, as in `--hlep` or `-platfrom`. The user then has to look up the right spelling. The refusal should also name the closest option nobr accepts, Qt's own included, written with the dashes the user typed and in the language the message is already in. If nothing is reasonably close, the message should stay as it is today. A mistyped option must still be refused and never acted on.

When `parser.parse` fails, `readCommandLine` sets the request to `Misuse` and fills `line.misuse`. If the parser reports an unknown name, the text comes from `unknownOption`, which takes only the option as typed. So `nobr --hlep` yields "unknown option '--hlep'" and `nobr -platfrom xcb` yields "unknown option '-platfrom'". Both sentences are true, but neither helps, although the program has just registered `help` and the Qt names with the parser and therefore holds every spelling it would have accepted.

The need is greatest for Qt's options. There are more of them, and the user may not think of them as nobr's at all. A suggestion limited to `help` and `version` would miss most of the words that can be mistyped here, so I want the candidates to be exactly the names the parser is given. Collecting them in the same loops that call `addOption` keeps the two sets together: an option added to either table later becomes a candidate without further work. A separate hand-written list of suggestions could fall out of step. `QCommandLineOption::names()` supplies the two options of our own, including the short `h`.

For closeness I count slips: a character left out, added or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which puts `hlep` two away from `help`. Swapped neighbours are among the commonest typing errors, and a limit loose enough to accept two changes in a four-letter word would also let in words that have nothing to do with it. Counting a swap as one slip lets the limit stay tight for short words. Prefix matching is the other obvious idea, but it finds nothing for `hlep`, where the second letter is already wrong.

The limit is one slip for every three characters typed, and at most two. A one- or two-letter name gets no slips, so `-x` is never answered with `-h`, which would be a guess rather than a correction. Three to five letters allow one slip, and six or more allow two. Without the cap, a long unknown word could be four or five changes away from a long Qt name and still be offered it. When two candidates are equally close, the first one wins. Our own options come first in the list, so they take precedence over Qt's.

With `--hlep`, the parser reports `hlep`. Its four characters allow one slip, and swapping `l` and `e` gives `help`, so the message becomes "unknown option '--hlep'; did you mean '--help'?". With `-platfrom`, eight characters allow two slips and one swap gives `platform`, so the user sees "unknown option '-platfrom'; did you mean '-platform'?". For `-x` the allowance is zero, `nearestOption` returns an empty string, and the sentence is the one printed today.

The suggestion should carry the dashes the user typed. `typedOption` returns the option with its dashes and without a value given after "=", and its fallback also ends in the bare name. Chopping the length of the name off that result therefore leaves just the dashes, which I put in front of the candidate. For `-stylo=fusion` the message names `-stylo` and proposes `-style`, leaving the value out of both.

The message now has two inserted texts, and the first comes from the user. Chaining two `arg` calls would be wrong for an option that itself contains `%2`, because the second call would also replace the marker inside the user's word. The two-argument form of `arg` replaces both markers in one pass, so the typed text comes through as it is. Both languages need the longer sentence, and `unknownOption` already chooses between them, so the choice stays there.

The other kind of misuse, where the parser fails without an unknown name, keeps `parser.errorText()` unchanged. In that case there is no misspelled name to compare. The request also stays `Misuse` when a suggestion is found: `main.cpp` hands the result to `answerWithoutWindow`, which is documented to return 2 for a misuse, and running a guessed option instead would be a surprise. The new text travels inside `misuse`, so no caller has to change.

The cost is negligible. The comparison runs only on a command line that is about to be refused, once per known name, and the names are short. Keeping three rows of the distance table is enough, since a swap looks back two rows and everything else looks back one.

A test should pin down `--hlep` and a mistyped Qt option with a single dash, checking that the suggestion has the same dashes and that the request is still `Misuse`. It should also check that `-x` and a word unlike any option get no suggestion, and that an option containing `%2` appears unaltered in the message. Because the wording depends on the desktop's language, such tests are probably best written to look for the option names rather than the whole sentence.

@@ -5,8 +5,10 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "charset/byte_codec.h"
 
@@ -60,9 +62,15 @@
         "character set (LC_ALL, LC_CTYPE, LANG).\n");
 }
 
-QString unknownOption(const QString& option) {
-    if (inTraditionalChinese()) return QStringLiteral("沒有「%1」這個選項").arg(option);
-    return QStringLiteral("unknown option '%1'").arg(option);
+// `suggestion` is the option probably meant, or empty. Both texts go in at
+// once, so that a "%2" in what the user typed stays as it is.
+QString unknownOption(const QString& option, const QString& suggestion) {
+    if (suggestion.isEmpty()) {
+        if (inTraditionalChinese()) return QStringLiteral("沒有「%1」這個選項").arg(option);
+        return QStringLiteral("unknown option '%1'").arg(option);
+    }
+    if (inTraditionalChinese()) return QStringLiteral("沒有「%1」這個選項，是不是「%2」？").arg(option, suggestion);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(option, suggestion);
 }
 
 QString misuseText(const QString& misuse) {
@@ -83,6 +91,43 @@
     return QStringLiteral("--") + name;
 }
 
+// How many slips of the keyboard lie between two words: a character left
+// out, added or wrong, or two neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known option nearest to an unknown one, both without dashes, or empty
+// when none is near: one slip for every three characters, two at most.
+QString nearestOption(const QStringList& known, const QString& name) {
+    QString nearest;
+    qsizetype fewest = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 bool print(std::FILE* stream, const QString& text, const CodePage& localeCharset) {
     const std::string bytes = ByteCodec(localeCharset).fromText(text);
     return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() && std::fflush(stream) == 0;
@@ -105,9 +150,15 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    QStringList known = help.names() + version.names();
+    for (const char* name : kQtOptionsWithValue) {
+        known << QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(known.last(), QString(), QStringLiteral("value")));
+    }
+    for (const char* name : kQtFlags) {
+        known << QString::fromLatin1(name);
+        parser.addOption(QCommandLineOption(known.last()));
+    }
 
     CommandLine line;
     line.qtArgumentCount = argc;
@@ -120,7 +171,15 @@
     if (!parser.parse(arguments)) {
         line.request = CommandLine::Request::Misuse;
         const QStringList unknown = parser.unknownOptionNames();
-        line.misuse = unknown.isEmpty() ? parser.errorText() : unknownOption(typedOption(arguments, unknown.first()));
+        if (unknown.isEmpty()) {
+            line.misuse = parser.errorText();
+            return line;
+        }
+        const QString option = typedOption(arguments, unknown.first());
+        QString suggestion = nearestOption(known, unknown.first());
+        // With the dashes the user typed, one or two.
+        if (!suggestion.isEmpty()) suggestion.prepend(option.chopped(unknown.first().size()));
+        line.misuse = unknownOption(option, suggestion);
         return line;
     }
     if (parser.isSet(help)) {
